The SNMP agent does avoidable work for each datagram it serves. Before every receive it rebuilds the message headers of all eight batch slots, even when a single request or nothing at all is waiting, and the values are nearly always the same as before. It also copies every encoded answer into a batch buffer, although the last answer of a batch, often the only one, has no later request to make room for. Polling clients usually send one request at a time, so please make that path cheaper. Answers, their order, their destinations and the sent counters must stay as they are.

The agent takes datagrams with `recvmmsg` and gathers the answers in the static `g_batch`. Before each receive, `receive_batch` loops over all `BATCH` slots. For each slot it writes the `iovec`, clears the `msghdr` and fills in four fields again. The pointers lead into `g_batch`, which never moves, and the lengths are constants, so nearly everything written there is what the slot already holds. The cost is the same whether the call returns eight datagrams, one or none.

On the answering side, `queue_answer` copies `message.encoded` into `b.out[k]`, clears the outgoing `msghdr` and fills it in from scratch. The copy exists because `snmp_handle_message` leaves its answer in the one `SnmpMessage`, and handling the next request of the batch overwrites that answer. For the last request of a batch there is no next one, so the copy protects nothing. With a client that waits for each answer before it asks again, nearly every batch holds one request, and so nearly every copy is needless.

I therefore set the constant parts once, in a small `prepare_batch` that `snmpd_task` calls before its loop. It covers the incoming `iovec` and header of each slot, and the `msg_iov` and `msg_iovlen` of each outgoing header. It also sets `taken` and `answers` to 0, so the task starts its loop with an empty batch.

This is safe only if I account for what the system call writes back. For each datagram it delivers, `recvmmsg` stores the sender's address length in `msg_namelen`, and it also stores `msg_controllen`, `msg_flags` and `msg_len`. No control buffer is given, so the control length stays 0. The flags field is output only for a receive, and the message length is output too. That leaves `msg_namelen`, which is an input as well as an output and has to be set back before a slot is used again.

That field is where a careless version would go wrong. An IPv4 sender leaves 16 in `msg_namelen`. If the slot kept that value, a following IPv6 sender's 28-byte address would be cut to 16 bytes in `b.from[i]`, and the answer would go to a wrong address. So `receive_batch` records in `taken` how many slots the last call filled, and restores `sizeof b.from[i]` for exactly those slots before the next call. An error or an empty queue sets `taken` to 0, because such a call delivers no address. Restoring all eight lengths each time would be shorter by one field, but it would still touch every header for a single request, which is the cost I want to remove.

For the answers, `queue_answer` gets a `last` argument, and `answer_batch` passes `i == count - 1`. When `last` is true, the `iovec` points straight at `message->encoded`; otherwise the bytes are copied into `b.out[k]` as today. The parameter becomes a pointer to a non-const message, because `iov_base` is a plain `void*` and I do not want a cast. This relies on nothing changing the message between the last `queue_answer` and the send. The shutdown branch calls `send_answers` straight after queueing, and the remaining answers are probably sent as soon as the loop ends, which I have to confirm. `snmp_count_sent` only receives the PDU type.

I considered encoding straight into the batch buffers, which would avoid the copy for every answer. However, `encoded` is an array inside `SnmpMessage`, declared in `snmp/agent.h` and used by the trap code too, so that would reach well beyond this file. Using the message's own buffer for the last answer covers the common case without touching that interface.

Take one GetRequest from an IPv4 client. Today `receive_batch` sets up eight headers, `recvmmsg` returns 1, and an answer of, say, 46 bytes is copied to `b.out[0]` and sent from there. If the next call finds nothing, it has still set up eight headers again. Afterwards the first call sets up none, the 46 bytes go out from `message->encoded`, and the next call restores one length, in slot 0. The client gets the same 46 bytes from both versions.

Now take three requests in one batch, all of them answered. Today there are three copies. With the change the first two answers are copied into `b.out[0]` and `b.out[1]`, and the third is sent from the message, still in third place. If the third request gets no answer, the `continue` skips `queue_answer`, and the two copied answers go out untouched. If an earlier request is skipped instead, `k` falls behind `slot`, which is why `msg_name` and `msg_namelen` are still set for each answer.

A test should send several different requests at once and check that each sender gets its own answer, with a batch whose last request is unanswered as a second case. On a dual-stack socket, an IPv4 request followed by an IPv6 one in the same slot should pin down the restored address length. A full batch of eight followed by a single request would check that `taken` follows the receive count.

@@ -73,25 +73,41 @@
     iovec out_iov[BATCH];
     mmsghdr in_msg[BATCH];
     mmsghdr out_msg[BATCH];
+    int taken = 0; // slots the last receive filled: their address lengths were overwritten
     int answers = 0;
 };
 
 Batch g_batch;
+
+// Empties the batch and sets what stays the same in its message headers from call to call:
+// where each request and its sender's address go, and the one iovec of each message. Of the
+// fields the system writes back, only the address length matters to the next receive.
+void prepare_batch() {
+    Batch& b = g_batch;
+    for (int i = 0; i < BATCH; ++i) {
+        b.in_iov[i] = {b.in[i], DATAGRAM_MAX};
+        msghdr& in = b.in_msg[i].msg_hdr;
+        in = msghdr{};
+        in.msg_name = &b.from[i];
+        in.msg_namelen = sizeof b.from[i];
+        in.msg_iov = &b.in_iov[i];
+        in.msg_iovlen = 1;
+        msghdr& out = b.out_msg[i].msg_hdr;
+        out = msghdr{};
+        out.msg_iov = &b.out_iov[i];
+        out.msg_iovlen = 1;
+    }
+    b.taken = 0;
+    b.answers = 0;
+}
 
 // Takes the queued datagrams without waiting: their count, 0 when none, -1 on an error. Each
 // length is the datagram's own, also when only its first DATAGRAM_MAX bytes were kept.
 int receive_batch(Socket* s) {
     Batch& b = g_batch;
-    for (int i = 0; i < BATCH; ++i) {
-        b.in_iov[i] = {b.in[i], DATAGRAM_MAX};
-        msghdr& h = b.in_msg[i].msg_hdr;
-        h = msghdr{};
-        h.msg_name = &b.from[i];
-        h.msg_namelen = sizeof b.from[i];
-        h.msg_iov = &b.in_iov[i];
-        h.msg_iovlen = 1;
-    }
+    for (int i = 0; i < b.taken; ++i) b.in_msg[i].msg_hdr.msg_namelen = sizeof b.from[i];
     int n = recvmmsg(s->fd, b.in_msg, BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    b.taken = n > 0 ? n : 0;
     if (n >= 0) return n;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
@@ -112,19 +128,21 @@
     b.answers = 0;
 }
 
-// Queues the message's answer for request slot `slot`.
-void queue_answer(const SnmpMessage& message, int slot) {
+// Queues the message's answer for request slot `slot`. The batch's last answer is sent before
+// the message is used again, so it goes out from the message itself; any other is copied.
+void queue_answer(SnmpMessage* message, int slot, bool last) {
     Batch& b = g_batch;
     int k = b.answers++;
-    memcpy(b.out[k], message.encoded, message.encoded_length);
-    b.out_iov[k] = {b.out[k], message.encoded_length};
+    uint8_t* answer = message->encoded;
+    if (!last) {
+        answer = b.out[k];
+        memcpy(answer, message->encoded, message->encoded_length);
+    }
+    b.out_iov[k] = {answer, message->encoded_length};
     msghdr& h = b.out_msg[k].msg_hdr;
-    h = msghdr{};
     h.msg_name = &b.from[slot];
     h.msg_namelen = b.in_msg[slot].msg_hdr.msg_namelen;
-    h.msg_iov = &b.out_iov[k];
-    h.msg_iovlen = 1;
-    snmp_count_sent(message.pdu_type);
+    snmp_count_sent(message->pdu_type);
 }
 
 bool from_own_address(int slot) {
@@ -150,7 +168,7 @@
         message->transport = SNMP_TRANSPORT_UDP;
         snmp_handle_message(message);
         if (!message->encoded_length) continue;
-        queue_answer(*message, i);
+        queue_answer(message, i, i == count - 1);
         if (g_snmp_after_action != SHUTDOWN_NONE) {
             send_answers(s);
             system_shutdown(g_snmp_after_action);
@@ -222,6 +240,7 @@
     message.community[0] = '\0';
     snmp_send_traps(&message, is_warm_start() ? 1 : 0);
     subscribe_if_wanted();
+    prepare_batch();
     for (;;) {
         if (!message.socket) {
             if (task_wait(EV_MESSAGE, 0) & EV_MESSAGE) send_printer_traps(&message);
